When a client's world event is refused, the reason text hides why. An explicitly denied event reads like one no class declares, a refusal by an inherited rule names just the entity's own class, and "malformed arguments" gives neither class, argument size nor read error. The reasons should tell these cases apart and name the deciding class, keeping their present opening words, so a log line leads to the right rule.

ClientEventAllowed takes the nearest rule it finds for an event id and turns a refusal into a text through say. Three different facts are lost there. An empty rule does a break, so control falls to the final "not a client's to raise on" text, which is also what an event without any declaration gets. A rule that returns false is reported under type.Name(), the entity's own class, even when the rule was found on a base class. A TStreamReadException is caught without a name, so its message is discarded and the reason is just "malformed arguments".

The information is at hand in each place, because t is the class whose rule was found and type is the class of the entity. I therefore return directly for the empty rule and name t as the class that denies the event. The result is still false and the search still ends at that class, so no base class gets asked. For the other two cases a small helper, RuleSource, gives the plain class name when both classes are the same, and adds the declaring class when they differ. The alternative is to replace type.Name() with t->Name(), but then the text would no longer say which entity class was addressed, and both are needed to find the rule.

Take a TCrate entity whose base TNetworkEntity holds the rule. If that rule returns false, the present reason is "refused by the rules of TCrate", which sends a reader to a class without such a rule. The new reason is "refused by the rules of TCrate (inherited from TNetworkEntity)". If TNetworkEntity holds an empty rule instead, the present text is "not a client's to raise on TCrate", and the new one is "not a client's to raise on TCrate, denied by TNetworkEntity".

For malformed arguments I report the size of event.Bank, the rules' class and the exception's what(). The size has to be taken before the rule runs, because a rule may call ReplaceArguments and thereby put another bank into the event; a size read in the catch block could then describe the rewritten arguments. An event without a bank counts as size 0. I keep catching just TStreamReadException, since std::out_of_range from a bank means a programming error and should not pass as a client's bad data.

The snapshot code calls this function and logs a dropped event when it returns false, so the longer reason probably ends up in that log line. Each new text starts with the words it has today, which helps anyone who searches by prefix, but a comparison with a whole reason still has to be checked for. Tests should pin down an own rule, an inherited rule, a denial on the class itself and on a base, an undeclared id, and arguments that end too early, including a rule that replaces them before it fails. An own rule that refuses and an undeclared id must give exactly the present texts.

@@ -42,6 +42,13 @@
 std::unordered_map<int, TDropLog> dropLog;
 std::map<std::pair<int, std::string>, TDropLog> refusalLog;
 
+// The entity's class as a refusal names it. A rule found on a base class adds that class, since
+// the rule is to be looked for there.
+std::string RuleSource(const TTypeId& type, const TTypeId& declaring) {
+  if (&type == &declaring) return type.Name();
+  return type.Name() + " (inherited from " + declaring.Name() + ")";
+}
+
 }  // namespace
 
 // A later declaration for the same class and id replaces the earlier one. An empty check is stored
@@ -63,17 +70,21 @@
     if (cls == Rules().rules.end()) continue;
     auto rule = cls->second.find(event.ID);
     if (rule == cls->second.end()) continue;
-    // An empty rule ends the search, so a base class that allows the id is not asked.
-    if (!rule->second) break;
+    // An empty rule ends the search, so a base class that allows the id is not asked. The reason
+    // names the denying class, which tells a denial from an id that no class declares.
+    if (!rule->second) return say("not a client's to raise on " + type.Name() + ", denied by " + t->Name());
+    // Taken before the rule runs, because the rule may replace the arguments.
+    const int64_t size = event.Bank ? event.Bank->Size() : 0;
     bool ok = false;
     try {
       ok = rule->second(*event.Entity, event, senderID);
-    } catch (const TStreamReadException&) {
-      return say("malformed arguments");
+    } catch (const TStreamReadException& error) {
+      return say("malformed arguments (size " + std::to_string(size) + ") for the rules of " +
+                 RuleSource(type, *t) + ": " + error.what());
     }
     // The rule may have read from the event's stream, and the handler starts at position 0.
     if (event.Stream) event.Stream->Seek(0);
-    return ok ? true : say("refused by the rules of " + type.Name());
+    return ok ? true : say("refused by the rules of " + RuleSource(type, *t));
   }
   return say("not a client's to raise on " + type.Name());
 }
